The DevolveCampo tests cannot show which connection answered a lookup. The company connection and the main connection are opened on the same database, so the value read is the same through either. A lookup that wrongly read from the main connection while the caller's own was open could therefore go unnoticed, although both are open in normal use. The tests should tell the two apart by the value read, both when an open connection is given and when the lookup falls back. The fallback should also be checked for a connection that was opened and then closed.

The contract of DevolveCampo has two halves. An open connection is used and left as given, and a null or closed one is replaced by gConnLocal, also in the caller's pointer. The comment at the top of the file says this, and MainMod.h says the same of the fallback. A test of that contract has to answer one question: which database did the text come from?

The present setup cannot answer it. target() builds one ConnectionSpec from the single fixture, and both company and gConnLocal are opened with it. The comment inside target() even presents this as a virtue, because either connection reaches the rows the cases expect. That is exactly the flaw: an expected value that either connection can supply says nothing about which of them supplied it.

The fallback test shows the effect. It opens gConnLocal on the fixture, passes nullptr and then &never, and looks up the login lumivart. It expects "02" and then compares the pointer with &gConnLocal(). The pointer comparison is useful, but it only proves what was written back. The "02" would be the same if the text had come from any other connection on that database.

The other half has a larger gap. The fallback test is where the main connection gets opened, and it never passes &company while that connection is open. Suppose DevolveCampo preferred gConnLocal whenever it was open and left the caller's pointer alone. Neither case in that test would show that the caller's open connection had been passed over. SessionState.h describes gConnLocal as open from login to log-off, so having both connections open is the ordinary state of the program and deserves a check of its own.

The cure is to make the databases differ. FixtureServer gives every instance a private copy of the demo server in its own folder, so a second instance provides a second Mestrano0001 with the same login and password. I let target() take the server it should point at, and I open gConnLocal on the second one. Nothing else in the spec has to change, and the initial rows are the same on both sides.

I considered opening the main connection on Mestrano0002 of the same server instead. Its ParamGeral is empty, so a correct fallback read there would give empty text, which is also what every failure gives. I would also have to rely on its other tables matching those of Mestrano0001, which still has to be checked. A second copy of a database that already serves these tests avoids both problems.

Each database then needs a row that the other lacks. I add the login naempresa to the company database and naprincipal to the main one, both with Codigo "07". Sharing the code is harmless because the rows live in separate files. The presence or absence of the login is what separates the two connections: the right one gives "07" and the wrong one gives empty text.

Take the lookup of naempresa with &company while gConnLocal is open. Under the present setup, a row inserted through company would be visible through gConnLocal too, so a lookup on the wrong connection would still give "07" and the check would pass. With separate servers, the right connection gives "07" and the wrong one gives "", so the same expectation fails when it should. The mirrored lookup, naprincipal through &company, must give "" and would give "07" if the main connection answered.

I put this in a fixture derived from OneFieldLookup, called MainConnectionLookup, rather than in OneFieldLookup itself. Tests that need only the company connection should not pay for a second copy of the server, and they should not have the main connection opened behind their back. The derived SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in the base function only returns from that function. Without the wrapper, a failed company open would be followed by confusing insert failures.

Lifetime matters here as well. The second server is a member of the derived fixture, not a local variable of the test. TearDown closes gConnLocal before the fixture object is destroyed, so the folder of the second server is removed only after the connection on it is closed. A local FixtureServer would go away at the end of the test body, while gConnLocal might still be open on its files.

In the fallback test the case named "closed" is really a connection that was never opened. I rename it to "never opened" and add one that is opened on the company's server and then closed. Connection keeps its target and its password for reopening, so a closed connection is a different object from an untouched one. If the lookup revived it instead of falling back, naempresa would give "07" rather than empty text. The existing lumivart check stays in the loop, and the two new lookups follow it, each starting again from c.given because the previous call has rewritten conn.

The tail of the test, where the main connection is closed too, currently tries only a null pointer. The same three cases apply there, so I loop over them and expect empty text for each. I do not check the pointer at this point, since the quiet failure is what that part is about. I then pass &company, which is still open, and expect "07" with the pointer unchanged, which shows that an open connection does not depend on the main one.

All the new expectations follow from the documented behaviour of DevolveCampo, so they should hold with the program as it stands. The inserts use the same table, columns and code as the apostrophe test, so the schema should accept them. What remains is wording: the comment in target() stops being true and is replaced, and the comment at the top gains a sentence on how the two databases are told apart. The fallback test moves to the new fixture, so its full name changes, which matters only to someone who filters on it.

@@ -4,7 +4,8 @@
  * Each OneFieldLookup test opens its own company connection in SetUp. DevolveCampo takes the
  * connection pointer by reference: an open connection is used and left as given, while a null or
  * closed one is replaced by the global gConnLocal, which TearDown closes so it never carries over
- * into the next test.
+ * into the next test. The MainConnectionLookup tests open gConnLocal on a server of its own, where
+ * each database holds a login that the other lacks, so the value read shows which connection answered.
  */
 #include "toolkit/MainMod.h"
 
@@ -26,19 +27,48 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(company.open(target(), fixture.password())) << company.lastError().description.toStdString();
+        ASSERT_TRUE(company.open(target(fixture), fixture.password()))
+            << company.lastError().description.toStdString();
     }
     void TearDown() override { gConnLocal().close(); }
 
-    lv::db::ConnectionSpec target() const
-    {
-        // Both the company connection and, in the fallback test, gConnLocal are opened with this
-        // same spec, so either one reaches the rows the cases expect.
-        return {fixture.server(), u"Mestrano0001"_s, fixture.login(), lv::db::Authentication::Sql, 15, 15};
+    // The same company database and login on whichever server is given: two servers start with equal
+    // rows and differ only by what a test adds to one of them.
+    static lv::db::ConnectionSpec target(const lv::test::FixtureServer& on)
+    {
+        return {on.server(), u"Mestrano0001"_s, on.login(), lv::db::Authentication::Sql, 15, 15};
     }
 
     lv::test::FixtureServer fixture;
     lv::db::Connection company;
+};
+
+// Opens the main connection too, on a second server. The login "naempresa" exists only in the
+// company's database and "naprincipal" only in the main one, so a lookup finds the code "07"
+// through the right connection and gives empty text through the other.
+class MainConnectionLookup : public OneFieldLookup {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OneFieldLookup::SetUp());
+        ASSERT_TRUE(gConnLocal().open(target(mainFixture), mainFixture.password()))
+            << gConnLocal().lastError().description.toStdString();
+        ASSERT_TRUE(addLogin(company, u"naempresa"_s));
+        ASSERT_TRUE(addLogin(gConnLocal(), u"naprincipal"_s));
+    }
+
+    static bool addLogin(lv::db::Connection& conn, const QString& login)
+    {
+        return conn.insertRow(u"Utilizador"_s, {{u"Codigo"_s, u"07"_s}, {u"Login"_s, login}});
+    }
+
+    static QString codeOf(const QString& login, lv::db::Connection*& conn)
+    {
+        return MainMod::DevolveCampo(u"Utilizador"_s, u"Codigo"_s, u"Login"_s, login, QString(), conn);
+    }
+
+    // A member, so its folder outlives gConnLocal, which TearDown closes.
+    lv::test::FixtureServer mainFixture;
 };
 
 TEST_F(OneFieldLookup, ReadsTheFirstRowOrGivesEmptyText)
@@ -78,30 +108,69 @@
     EXPECT_EQ(MainMod::DevolveCampo(u"Utilizador"_s, u"Codigo"_s, u"Login"_s, u"o'neil"_s, QString(), conn), u"07"_s);
 }
 
-// Both a null pointer and a connection that was never opened make the lookup fall back to
-// gConnLocal, and the fallback's address is written back into the caller's pointer.
-TEST_F(OneFieldLookup, FallsBackToTheMainConnectionAndWritesItBack)
-{
-    ASSERT_TRUE(gConnLocal().open(target(), fixture.password()));
-    lv::db::Connection never;
+// With both connections open, the one given answers and the caller's pointer stays as it was.
+TEST_F(MainConnectionLookup, ReadsThroughTheOpenConnectionGiven)
+{
     const struct {
         const char* what;
         lv::db::Connection* given;
-    } cases[] = {{"none", nullptr}, {"closed", &never}};
+        QString login;
+        QString expected;
+    } cases[] = {
+        {"company's login through company", &company, u"naempresa"_s, u"07"_s},
+        {"main login through company", &company, u"naprincipal"_s, {}},
+        {"main login through main", &gConnLocal(), u"naprincipal"_s, u"07"_s},
+        {"company's login through main", &gConnLocal(), u"naempresa"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv::db::Connection* conn = c.given;
+        EXPECT_EQ(codeOf(c.login, conn), c.expected);
+        EXPECT_EQ(conn, c.given);
+    }
+}
+
+// A null pointer, a connection that was never opened and one that was closed again all make the
+// lookup fall back to gConnLocal, whose address is written back into the caller's pointer.
+TEST_F(MainConnectionLookup, FallsBackToTheMainConnectionAndWritesItBack)
+{
+    lv::db::Connection never;
+    lv::db::Connection closed;
+    ASSERT_TRUE(closed.open(target(fixture), fixture.password()));
+    closed.close();
+    const struct {
+        const char* what;
+        lv::db::Connection* given;
+    } cases[] = {{"none", nullptr}, {"never opened", &never}, {"closed again", &closed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lv::db::Connection* conn = c.given;
         EXPECT_EQ(MainMod::DevolveCampo(u"Utilizador"_s, u"Codigo"_s, u"Login"_s, u"lumivart"_s, QString(), conn),
                   u"02"_s);
         EXPECT_EQ(conn, &gConnLocal());
+
+        // The rows are the main database's, also for the connection that was open on the company's.
+        conn = c.given;
+        EXPECT_EQ(codeOf(u"naprincipal"_s, conn), u"07"_s);
+        EXPECT_EQ(conn, &gConnLocal());
+        conn = c.given;
+        EXPECT_EQ(codeOf(u"naempresa"_s, conn), QString());
+        EXPECT_EQ(conn, &gConnLocal());
     }
 
     // With the main connection closed too, the lookup fails quietly.
     gConnLocal().close();
     // With nothing open to fall back on, the lookup returns empty text instead of throwing.
-    lv::db::Connection* conn = nullptr;
-    EXPECT_EQ(MainMod::DevolveCampo(u"Utilizador"_s, u"Codigo"_s, u"Login"_s, u"lumivart"_s, QString(), conn),
-              QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv::db::Connection* conn = c.given;
+        EXPECT_EQ(codeOf(u"lumivart"_s, conn), QString());
+    }
+
+    // An open connection does not need the main one.
+    lv::db::Connection* conn = &company;
+    EXPECT_EQ(codeOf(u"naempresa"_s, conn), u"07"_s);
+    EXPECT_EQ(conn, &company);
 }
 
 // RecordsetVazio reports whether the query produced rows at all, not where the cursor stands. It
